Interval timing in the common timers is not dependable. The stopwatch subtracts two wall-clock readings, so setting the system clock during a measurement corrupts the result, and it resolves no finer than a millisecond. u_perf_usec can round wrongly for large counter values where long double is no wider than double. One interruption during the first u_usec_lap call shortens every later lap.

Elapsed times should follow the monotonic counter, convert exactly, and survive a disturbed calibration. u_stopwatch_start should still return the wall time, u_stopwatch_elapsed before any start should answer as today, and rounding, truncation and int saturation should stay.

The three interval timers share one job, which is to say how much time passed between two moments, and each has a way of getting that wrong. I treat them together because they need the same foundation: readings of the monotonic counter, kept as integer ticks until the last possible step. The functions that report calendar time are a different matter and stay as they are.

The stopwatch is the clearest case. u_stopwatch_start stores u_time_now(), and u_stopwatch_elapsed returns u_time_now() minus stopwatch_start_time. u_time_now is wall-clock time, which an administrator or a time service can set at any moment. If the stopwatch starts at wall time 1000.0 and the clock is set back by 3600 seconds during a measurement that really takes 2.5 seconds, the present code answers -3597.5. With the counter as its source it answers 2.5.

The wall reading is also a whole number of milliseconds, because wall_ms casts to milliseconds. Both ends of a measurement are therefore truncated, and an interval of 0.4 ms comes out as either 0 or about 0.001 seconds, depending on where it falls. The counter runs in nanoseconds, so the same interval becomes 0.0004. Callers will see these finer values, which is an intended and visible difference.

u_stopwatch_start must go on returning the wall time, since its public description promises seconds since 1970. I read the wall clock first and the counter second, so that the cost of the wall reading stays outside the measured interval. The public description also says that start stores that value. What it stores internally becomes a counter reading, but the returned value keeps its meaning, and so does the definition of elapsed as seconds since the last start.

One corner needs care. Today stopwatch_start_time begins at 0.0, so calling u_stopwatch_elapsed before any start returns the plain wall time. A counter start of 0 would instead return the counter's own reading, whose epoch is arbitrary. I keep a started flag and answer u_time_now() while it is false. That result is odd, but it is what a caller gets today, and changing it is not part of this work.

u_perf_usec has a subtler fault. It converts to and from to long double separately and subtracts afterwards. Where long double has a 64-bit significand this is harmless. Some platforms, Windows with the Microsoft compiler among them, give long double the same format as double, which holds consecutive integers exactly only up to 2^53. At one tick per nanosecond, a counter that starts at boot passes that value after roughly 104 days.

A concrete pair shows the effect. Take from = 9007199254740993 and to = 9007199254741492, which are 499 ticks apart. In double format, from rounds down to 9007199254740992 while to is exact, so the present subtraction gives 500 ticks, then 0.5 microseconds, and std::round returns 1. The true value is 0.499 microseconds, so the answer should be 0. The integer version finds 499 ticks, sees that twice 499 is below 1000, and returns 0 on every platform.

Simply subtracting the two int64_t values first would fix that example, but it would introduce signed overflow for readings at opposite ends of the range, which the present code handles by saturating. So I compute the distance as a sign and an unsigned magnitude. The distance between any two int64_t values fits in std::uint64_t, and unsigned subtraction is well defined. Rounding the magnitude and applying the sign afterwards also gives half away from zero directly: 500 ticks give 1, and -500 ticks give -1, as they do today.

saturate changes with it, from a long double argument to a microsecond count and a sign. For a positive count it returns the smaller of the count and INT_MAX. For a negative one it returns INT_MIN as soon as the magnitude exceeds INT_MAX, which covers the exact value of INT_MIN as well, and it negates only magnitudes that an int can hold. Three billion microseconds still become INT_MAX, and no cast or negation can overflow.

The lap timer suffers from its calibration. The first u_usec_lap call takes two readings and keeps their difference as overhead for the rest of the process. If the thread is descheduled between those two readings, that pause is subtracted from every later lap. Suppose the real cost is 30 ns but the calibration records 50000 ns. Two readings 40030 ns apart then give -9970, which is clamped to 0. With the right overhead they give 40000 ns, and the answer is 40.

Taking the smallest of several differences solves this, because an interruption can only make a difference larger. An average would still absorb part of the pause, and recalibrating on each lap would add cost to the very thing being measured. I take 16 consecutive differences, which is cheap for something done once, and the first lap still starts at the last calibration reading. On a counter that advances in coarse steps the smallest difference may be 0, in which case nothing is subtracted, and that is the safer direction to err in.

I leave the sharing of state alone. The stopwatch is documented as unguarded and meant for one thread, and the lap timer remains one process-wide value that every caller overwrites. A lock would not make overlapping measurements from two callers meaningful, and it would add to the cost of a lap. The comment at the top still says that both are shared, and it now also says which clock the intervals come from.

One consequence of the monotonic source deserves mention. On some systems that clock probably stands still while the machine is suspended, so a stopwatch running across a suspend may leave that time out, whereas the wall clock would include it. For timing work inside a running process I consider that acceptable. A double also holds nanosecond differences exactly up to 2^53 ticks, so dividing by the frequency costs nothing noticeable.

The existing tests expect 2.5 from the stopwatch, and laps of 0, 1234 and 10000000. The virtual clock moves its calendar and monotonic time together when something sleeps on it, so these should hold, provided that the stopwatch test advances the clock that way, as it probably does. New tests should move only the wall time with set_wall between start and elapsed and expect no effect. They should also pin the 499-tick pair, its reverse, both saturation ends with extreme int64_t readings, and a clock whose first calibration interval is far longer than the rest.

@@ -2,11 +2,14 @@
  * Provides wall-clock time as text and seconds, one process-wide stopwatch, and a monotonic
  * performance counter in nanoseconds with microsecond conversions. Wall readings come from
  * qx::platform::wall_now in whole milliseconds, so the microseconds from u_time_now_parts are
- * always multiples of 1000. The stopwatch start time and the lap timer are single file-scope
+ * always multiples of 1000. Intervals (stopwatch, laps, counter differences) come from the
+ * performance counter alone and stay in integer ticks until the final conversion, so setting
+ * the system clock does not disturb them. The stopwatch and the lap timer are single file-scope
  * values that every caller shares and overwrites.
  */
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -29,7 +32,12 @@
 };
 LapTimer lap_timer;
 
-double stopwatch_start_time = 0.0;
+// Stopwatch: the counter reading of the last start, once there has been one.
+struct Stopwatch {
+    std::int64_t start = 0;
+    bool started = false;
+};
+Stopwatch stopwatch;
 
 std::int64_t wall_ms()
 {
@@ -37,14 +45,50 @@
     return duration_cast<milliseconds>(qx::platform::wall_now().time_since_epoch()).count();
 }
 
-// Clamps instead of overflowing, so 3e9 microseconds becomes INT_MAX.
-int saturate(long double v)
-{
-    if (v >= static_cast<long double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<long double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+constexpr std::uint64_t ticks_per_usec = counter_frequency / 1'000'000;
+static_assert(counter_frequency % 1'000'000 == 0, "a microsecond must be a whole number of ticks");
+
+// The distance between two counter readings as sign and magnitude. The magnitude fits
+// std::uint64_t for any two int64_t values, so nothing overflows and no tick is lost.
+struct TickSpan {
+    std::uint64_t ticks = 0;
+    bool backwards = false;
+};
+
+TickSpan tick_span(std::int64_t from, std::int64_t to)
+{
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    TickSpan span;
+    span.backwards = to < from;
+    span.ticks = span.backwards ? a - b : b - a;
+    return span;
+}
+
+// Clamps instead of overflowing, so 3e9 microseconds becomes INT_MAX (INT_MIN when negative).
+int saturate(std::uint64_t usec, bool negative)
+{
+    constexpr std::uint64_t int_max = std::numeric_limits<int>::max();
+    if (negative)
+        return usec > int_max ? std::numeric_limits<int>::min() : -static_cast<int>(usec);
+    return static_cast<int>(std::min(usec, int_max));
+}
+
+// Takes the smallest of several back-to-back differences as the cost of one reading: an
+// interruption only ever lengthens a difference, so one quiet pair is enough. The first lap
+// runs from the last reading taken here.
+void calibrate_lap_timer()
+{
+    constexpr int differences = 16;
+    std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = u_perf_counter();
+    for (int i = 0; i < differences; ++i) {
+        std::int64_t next = u_perf_counter();
+        cheapest = std::min(cheapest, next - last);
+        last = next;
+    }
+    lap_timer.previous = last;
+    lap_timer.overhead = cheapest;
 }
 
 } // namespace
@@ -103,15 +147,22 @@
 
 QX_API double u_stopwatch_start(void)
 try {
-    stopwatch_start_time = u_time_now();
-    return stopwatch_start_time;
+    // The wall time is only the answer; it is read first so its cost is not measured.
+    double wall = u_time_now();
+    stopwatch.start = u_perf_counter();
+    stopwatch.started = true;
+    return wall;
 } catch (...) {
     return qx::c_entry_failed(0.0);
 }
 
 QX_API double u_stopwatch_elapsed(void)
 try {
-    return u_time_now() - stopwatch_start_time;
+    // Before the first start the answer is the time since 1970.
+    if (!stopwatch.started)
+        return u_time_now();
+    return static_cast<double>(u_perf_counter() - stopwatch.start) /
+           static_cast<double>(counter_frequency);
 } catch (...) {
     return qx::c_entry_failed(0.0);
 }
@@ -134,31 +185,29 @@
 // a negative count.
 QX_API int u_perf_usec(int64_t from, int64_t to)
 try {
-    long double ticks = static_cast<long double>(to) - static_cast<long double>(from);
-    long double usec = ticks * 1'000'000.0L / static_cast<long double>(counter_frequency);
-    return saturate(std::round(usec)); // round() goes half away from zero
+    const TickSpan span = tick_span(from, to);
+    std::uint64_t usec = span.ticks / ticks_per_usec;
+    // Rounding the magnitude up at one half goes half away from zero for either sign.
+    if (span.ticks % ticks_per_usec * 2 >= ticks_per_usec)
+        ++usec;
+    return saturate(usec, span.backwards);
 } catch (...) {
     return qx::c_entry_failed(0);
 }
 
 QX_API int u_usec_lap(void)
 try {
-    // The first call calibrates with two back-to-back readings and times its lap from the second.
-    // Each lap subtracts that reading cost, clamps a negative result to 0, and truncates to whole
+    // The first call calibrates and times its lap from the last calibration reading. Each lap
+    // subtracts the reading cost, clamps a negative result to 0, and truncates to whole
     // microseconds.
-    if (lap_timer.overhead < 0) {
-        std::int64_t first = u_perf_counter();
-        std::int64_t second = u_perf_counter();
-        lap_timer.previous = second;
-        lap_timer.overhead = second - first;
-    }
+    if (lap_timer.overhead < 0)
+        calibrate_lap_timer();
     std::int64_t now = u_perf_counter();
     std::int64_t elapsed = now - lap_timer.previous - lap_timer.overhead;
     lap_timer.previous = now;
     if (elapsed < 0)
         elapsed = 0;
-    return saturate(std::trunc(static_cast<long double>(elapsed) * 1'000'000.0L /
-                               static_cast<long double>(counter_frequency)));
+    return saturate(static_cast<std::uint64_t>(elapsed) / ticks_per_usec, false);
 } catch (...) {
     return qx::c_entry_failed(0);
 }
